`frescoFaults` and `progressClipFaults` each carry their own copy of the rule for which timeline entries count as a given item in a given scene of a chapter clip. Each also has its own loop deciding whether a required child is present. If one copy is corrected and the other is not, the two checks can disagree about the same pack. Please make both checks share one definition of an item's symbols in a scene and one definition of a required child. The fault lines, their wording and their order must stay exactly as they are today.

Both checks start from a chapter clip and ask the same question: which clip symbols does a given item have in a given scene? `frescoFaults` asks it for item 1 at `kFrescoScene`, and `progressClipFaults` asks it for `row.item` at `row.scene`. Each answers with its own loop over the clip's entries. The loops skip entries that are not children or whose frame range misses the scene, parse the name with `rt::parseItemName`, compare the item number, and resolve the symbol through the library.

Apart from variable names and the two values compared, the loops are identical. That is the main weakness. The rule for what counts as an item in a scene is a single fact about how the packs are drawn, yet it is written twice. If someone changes the range test or the handling of unresolved symbols in one loop, the other check keeps the old rule and nothing points out the difference.

The second repetition is smaller. Once the symbols are known, both functions accumulate a `found` flag over `rt::symbolHasChild` and push a "lacks" line when it stays false. The fresco version tests plain names such as `k3` directly on the frescos. The progress version first splits the requirement into parts, follows all but the last, and tests the last name on whatever it reaches. A plain name is simply a path with one part, so the progress version already covers the fresco case.

I therefore want two file-local helpers. `itemSymbols` takes the library, the chapter clip, a scene and an item number, and returns the resolved clip symbols in timeline order. `anyHasChild` takes the library, a set of clips and a path of child names, and says whether the path ends in a child of at least one clip reached from them. Each check keeps its own loop over chapters or rows and its own message texts, because those really do differ.

Placement needs some thought. `splitPath`, `childSymbols` and `follow` currently live in an anonymous namespace that also holds `restingFrame`, after the progress table. `frescoFaults` is defined before that point, so it cannot use anything declared there. I move the symbol alias and the three path functions, with their bodies unchanged, into an anonymous namespace just ahead of `frescoFaults`, and put the two new helpers beside them. `restingFrame` stays where it is, since only the frame rule needs it.

The alternative is to move `frescoFaults` down next to `progressClipFaults`. That also compiles, but it takes the definitions out of the order in which the header declares them, where the fresco rule comes before the progress rows. Forward declarations would avoid moving anything, but they would state each signature twice, which is an odd result for work meant to remove repetition. Moving the small helpers up is the cleaner choice.

I also consider expressing the fresco rule as `ProgressClip` rows, because a row already carries a scene, an item and a list of children. I decide against it because the messages would change. The fresco check says "scene 18 has no fresco (item 1)", while the progress check reports an item as missing in other words. There is also a difference in logic: the fresco check is satisfied when any one of the frescos has the child, whereas the progress check tests every clip it reaches on its own.

That difference is the point most easily lost here, so the helper has to allow both. `anyHasChild` takes a vector of clips. `frescoFaults` passes all of `frescos` at once, which keeps the any-of-them meaning. `progressClipFaults` stays inside its loop over `clips` and passes a single-element list holding the current `clip`, so each clip still gets its own "lacks" line with its own symbol name.

Take a fresco example with `level_3`. Suppose scene 18 has one entry named `d1_18`, with a frame range from 18 to 18, whose symbol has the children `k3` and `p3` but not `k4`. The present loop accepts the entry, because `from` is not above 18 and `to` is not below it, and `frescos` holds one symbol. The checks for `k3` and `p3` pass, and the one for `k4` yields "level_3: the fresco of scene 18 lacks k4". With the helpers, `itemSymbols` returns the same symbol, `k4` splits into one part, `follow` gets an empty path and returns the fresco itself, and the same line comes out. If the entry ran from 10 to 17 instead, both forms would skip it and report that scene 18 has no fresco.

For a nested path, take a row whose children include `hoofd.oor`. Today the code splits it into `hoofd` and `oor`, follows `hoofd` from the clip and asks each symbol reached whether it has `oor`. If `hoofd` is absent, `follow` returns nothing, `found` stays false and the line ends in "lacks hoofd.oor". The new helper does the same steps, and `std::any_of` over an empty range is false, so the line is the same and still names the full path.

An empty requirement needs explicit care. The present loop skips a child whose path has no parts, so it never reports a fault for it. The helper returns true in that case, because an empty path names the clips themselves, and the caller therefore adds nothing. I state this in the helper's comment, since returning false there would look plausible and would create a new fault. The fresco names always begin with `k` or `p`, so they never reach this branch.

Other details carry over unchanged. An entry whose symbol does not resolve to a clip is still dropped silently, so an item drawn only from such symbols still counts as missing. An item that appears in several overlapping entries still gives several symbols, in entry order and without removing duplicates. Text fields are not followed in the middle of a path, because `childSymbols` accepts only child entries. Whatever `rt::symbolHasChild` accepts as the last name is still accepted, because the helper calls the same function.

Nothing outside this file has to change. Both public functions keep their signatures, and the new helpers have internal linkage. `std::any_of` comes from `<algorithm>` and `std::move` from `<utility>`, which the file already includes. The game collects the lines of both functions into a single list of faults, and at least one test compares a progress result with an exact expected vector, so order and wording matter as much as the verdicts.

The existing pack tests are the right safety net, since this is meant to change no output. The cases worth pinning down are the ones where the two checks differ: two frescos in scene 18 that hold the required children only between them should give no fault, while two progress clips of which one lacks a child should give exactly one line. A dotted path with a missing first part should report the whole path. All of these hold for the present code as well, so they would guard the shared helpers without redefining the rules.

@@ -34,6 +34,69 @@
   for (const std::string& s : sounds) v.requireSymbol(s + "MC", "sounds of the shared objects", rt::SymbolKind::Sound);
 }
 
+namespace {
+
+using SymbolPtr = std::shared_ptr<const rt::ClipSymbol>;
+
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::stringstream ss(path);
+  std::string part;
+  while (std::getline(ss, part, '.'))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The clip symbols of the children named `name` of `parent`, on any frame.
+std::vector<SymbolPtr> childSymbols(const rt::SymbolLibrary& library, const rt::ClipSymbol& parent,
+                                    const std::string& name) {
+  std::vector<SymbolPtr> out;
+  for (const rt::TimelineEntry& e : parent.entries)
+    if (e.kind == rt::TimelineEntry::Kind::Child && e.name == name)
+      if (auto sym = library.clip(e.symbol)) out.push_back(sym);
+  return out;
+}
+
+// The symbols a path of child names leads to from `from`.
+std::vector<SymbolPtr> follow(const rt::SymbolLibrary& library, std::vector<SymbolPtr> from,
+                              const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    std::vector<SymbolPtr> next;
+    for (const SymbolPtr& s : from)
+      for (SymbolPtr c : childSymbols(library, *s, part)) next.push_back(std::move(c));
+    from = std::move(next);
+  }
+  return from;
+}
+
+// The clip symbols of item `item` in scene `scene` of a chapter clip, in
+// timeline order.
+std::vector<SymbolPtr> itemSymbols(const rt::SymbolLibrary& library, const rt::ClipSymbol& chapter, int scene,
+                                   int item) {
+  std::vector<SymbolPtr> out;
+  for (const rt::TimelineEntry& e : chapter.entries) {
+    if (e.kind != rt::TimelineEntry::Kind::Child || e.from > scene || e.to < scene) continue;
+    auto parsed = rt::parseItemName(e.name);
+    if (!parsed || parsed->item != item) continue;
+    if (auto sym = library.clip(e.symbol)) out.push_back(sym);
+  }
+  return out;
+}
+
+// Whether a path of child names leads from at least one of the clips to a
+// child that is there. An empty path names the clips themselves: true.
+bool anyHasChild(const rt::SymbolLibrary& library, std::vector<SymbolPtr> from, const std::string& path) {
+  std::vector<std::string> parts = splitPath(path);
+  if (parts.empty()) return true;
+  const std::string last = parts.back();
+  parts.pop_back();
+  const std::vector<SymbolPtr> parents = follow(library, std::move(from), parts);
+  return std::any_of(parents.begin(), parents.end(),
+                     [&](const SymbolPtr& parent) { return rt::symbolHasChild(*parent, last); });
+}
+
+}  // namespace
+
 std::vector<std::string> frescoFaults(const rt::SymbolLibrary& library) {
   constexpr int kFrescoScene = 18;
   std::vector<std::string> faults;
@@ -41,22 +104,14 @@
     const std::string level = "level_" + std::to_string(n);
     auto clip = library.clip(level);
     if (!clip) continue;
-    std::vector<std::shared_ptr<const rt::ClipSymbol>> frescos;
-    for (const rt::TimelineEntry& e : clip->entries) {
-      if (e.kind != rt::TimelineEntry::Kind::Child || e.from > kFrescoScene || e.to < kFrescoScene) continue;
-      auto item = rt::parseItemName(e.name);
-      if (!item || item->item != 1) continue;
-      if (auto sym = library.clip(e.symbol)) frescos.push_back(sym);
-    }
+    const std::vector<SymbolPtr> frescos = itemSymbols(library, *clip, kFrescoScene, 1);
     if (frescos.empty()) {
       faults.push_back(level + ": scene 18 has no fresco (item 1)");
       continue;
     }
     for (const std::string& child :
          {"k" + std::to_string(n), "p" + std::to_string(n), "k" + std::to_string(n + 1)}) {
-      bool found = false;
-      for (const auto& f : frescos) found = found || rt::symbolHasChild(*f, child);
-      if (!found) faults.push_back(level + ": the fresco of scene 18 lacks " + child);
+      if (!anyHasChild(library, frescos, child)) faults.push_back(level + ": the fresco of scene 18 lacks " + child);
     }
   }
   return faults;
@@ -279,39 +334,6 @@
 
 namespace {
 
-using SymbolPtr = std::shared_ptr<const rt::ClipSymbol>;
-
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::stringstream ss(path);
-  std::string part;
-  while (std::getline(ss, part, '.'))
-    if (!part.empty()) parts.push_back(part);
-  return parts;
-}
-
-// The clip symbols of the children named `name` of `parent`, on any frame.
-std::vector<SymbolPtr> childSymbols(const rt::SymbolLibrary& library, const rt::ClipSymbol& parent,
-                                    const std::string& name) {
-  std::vector<SymbolPtr> out;
-  for (const rt::TimelineEntry& e : parent.entries)
-    if (e.kind == rt::TimelineEntry::Kind::Child && e.name == name)
-      if (auto sym = library.clip(e.symbol)) out.push_back(sym);
-  return out;
-}
-
-// The symbols a path of child names leads to from `from`.
-std::vector<SymbolPtr> follow(const rt::SymbolLibrary& library, std::vector<SymbolPtr> from,
-                              const std::vector<std::string>& parts) {
-  for (const std::string& part : parts) {
-    std::vector<SymbolPtr> next;
-    for (const SymbolPtr& s : from)
-      for (SymbolPtr c : childSymbols(library, *s, part)) next.push_back(std::move(c));
-    from = std::move(next);
-  }
-  return from;
-}
-
 // The frame a fresh instance of the clip comes to rest on by itself, as the
 // runtime plays it: a clip of more than one frame starts playing at frame 1,
 // goes on a frame a tick (after the last, frame 1 again) and obeys the frame
@@ -361,13 +383,7 @@
     const std::string level = "level_" + std::to_string(row.chapter);
     auto chapter = library.clip(level);
     if (!chapter) continue;
-    std::vector<SymbolPtr> items;
-    for (const rt::TimelineEntry& e : chapter->entries) {
-      if (e.kind != rt::TimelineEntry::Kind::Child || e.from > row.scene || e.to < row.scene) continue;
-      auto parsed = rt::parseItemName(e.name);
-      if (!parsed || parsed->item != row.item) continue;
-      if (auto sym = library.clip(e.symbol)) items.push_back(sym);
-    }
+    const std::vector<SymbolPtr> items = itemSymbols(library, *chapter, row.scene, row.item);
     const std::string where = level + ": scene " + std::to_string(row.scene) + ", item " + std::to_string(row.item);
     if (items.empty()) {
       faults.push_back(where + " is missing");
@@ -392,16 +408,8 @@
           faults.push_back(named + " comes to rest at frame " + std::to_string(rests) + ", not " +
                            std::to_string(row.restsAt));
       }
-      for (const std::string& child : row.children) {
-        std::vector<std::string> parts = splitPath(child);
-        if (parts.empty()) continue;
-        const std::string last = parts.back();
-        parts.pop_back();
-        bool found = false;
-        for (const SymbolPtr& parent : follow(library, {clip}, parts))
-          found = found || rt::symbolHasChild(*parent, last);
-        if (!found) faults.push_back(named + " lacks " + child);
-      }
+      for (const std::string& child : row.children)
+        if (!anyHasChild(library, {clip}, child)) faults.push_back(named + " lacks " + child);
     }
   }
   return faults;
